The tests of the editor checks exercise only one side of several rules, so a wrong check could still pass them. A selected position is accepted only from the resultas list, never from the vacancies. Nothing shows that applying without the spouse lifts the need for the spouse's DNI. The existing-application test varies only the group, gives a doubtful reason for the silence, and leaves out the answer that closes the program. Cover these cases, including identities that differ in DNI, body or group, and correct the explanation. The checks themselves must behave as they do today.

These tests protect rules that offer alternatives, yet they mostly follow one branch of each. The print check accepts a vacancy or a resultas row, the save check asks for the spouse's DNI depending on an option, and CompruebaSolicitudExistente has three possible results. Where only one branch is exercised, a check that ignores the other branch stays green. I see no sign that the checks are wrong. The fault is in what the tests prove.

In the print test, the last step adds a row to resultas and expects an empty message. Suppose ValidaDatosImpresion looked at resultas alone. The present lines would still get "No hay ninguna plaza seleccionada" before the row and an empty QString after it, so they would pass. With the new lines, resultas is emptied, the message has to come back, and then one row in vacancies has to silence it. That faulty check would return the message again where an empty text is expected, and the test would fail.

To empty resultas I call createResultasList again, because it leaves the table open and empty. Deleting the current row would also work, but it brings the cursor's position after a deletion into a test that is not about cursors. I repeat the expectation of the missing-position message between the two steps on purpose, since it proves that the final pass comes from the vacancy and not from a leftover resultas row. The comment above the test speaks of one resultas row and no vacancies, so it has to cover either list.

In the save test, selecting optPetConyugeSi with no spouse's DNI gives "El DNI de su cónyuge no es válido", and the next step fills txtDNIConyuge. That shows that the DNI satisfies the check, but not that the requirement depends on the current option. I select optPetConyugeNo while the box is still empty and expect no message. Selecting one option button clears the others of its group, so this is also how a user changes their mind. I then go back to optPetConyugeSi and expect the message again, so the existing step that fills the DNI still starts from a refusal.

The existing-application test has a subtler weakness. Its comment says that an emptied group no longer matches the file name. The file name is made from the codes of the body and group drop-downs, however, not from their displayed texts, and setText probably leaves the code alone. The more likely reason for the silence is that the check requires DNI, body and group all to show a text. I keep the setText case and give it that explanation. I also add cases that use setChoice to record the code "B1" or "12345" with an empty text. There the codes still spell 12345678Z_12345B1.doc, so only the missing text can explain ExistingApplication::None.

The opposite case matters just as much: a complete identity that is simply a different one. The DNI 87654321X, the body code 54321 and the group C1 each go into an otherwise unchanged identity while the same document stays in the folder. For the body I keep the text "Enfermero/a" and change only the code. A check that compared displayed texts, or that ignored the body when matching the document, would ask a question there. The present lines never try such an input. The expectation that no message was shown stays after all these cases, so it covers every one of them.

The test also scripts only the No answer and expects ChooseAnother. A function that returned ChooseAnother for both answers would pass. I script Yes against the same document and expect QuitProgram. A second FakeMessageService keeps that run apart from the first, and comparing the two message lists pins that the same single question is asked, without copying its long text. I do not check what Yes does to the drop-downs, because this test is about when the question appears and what is returned.

I considered a table of identities with a loop, but the cases differ in which setter they need, and written out they read like the rest of the file. Everything the new cases call is already declared by the headers in use, so no include has to change. If a new expectation ever fails, its line names the branch that broke.

@@ -31,7 +31,7 @@
 }
 
 // Each step fills the item last reported, so the next message names the next missing item. One
-// resultas row and no vacancies satisfy the selection check.
+// row satisfies the selection check, whether it is in resultas or in vacancies.
 TEST(ValidaDatosImpresion, ReportsTheFirstMissingItemInOrder) {
     RecordSet vacancies, resultas;
     ASSERT_TRUE(createVacancyList(vacancies).ok());
@@ -52,6 +52,12 @@
     EXPECT_EQ(check(), "No hay ninguna plaza seleccionada");
     ASSERT_TRUE(resultas.addNew().ok());
     EXPECT_EQ(check(), QString());
+
+    // The other way round: with resultas empty again, one vacancy is enough.
+    ASSERT_TRUE(createResultasList(resultas).ok());
+    EXPECT_EQ(check(), "No hay ninguna plaza seleccionada");
+    ASSERT_TRUE(vacancies.addNew().ok());
+    EXPECT_EQ(check(), QString());
 }
 
 TEST(ValidaDatosGrabacion, NeedsDniBodyGroupAndTheOtherApplicantsDni) {
@@ -65,6 +71,11 @@
     EXPECT_EQ(check(model), QString());
 
     // Choosing to apply with the spouse makes the spouse's DNI required.
+    model.setSelected(ctl::optPetConyugeSi);
+    EXPECT_EQ(check(model), "El DNI de su cónyuge no es válido");
+    // Choosing No instead lifts the requirement while the spouse's DNI is still empty.
+    model.setSelected(ctl::optPetConyugeNo);
+    EXPECT_EQ(check(model), QString());
     model.setSelected(ctl::optPetConyugeSi);
     EXPECT_EQ(check(model), "El DNI de su cónyuge no es válido");
     model.setText(ctl::txtDNIConyuge, "87654321X");
@@ -89,9 +100,25 @@
     ApplicationModel model = identified();
     EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
     dir.write("12345678Z_12345B1.doc", "d");
-    // With the group emptied, the identity no longer matches the file name, so no question is
-    // asked.
+    // A group that shows no text leaves the identity incomplete, so no question is asked.
     model.setText(ctl::cboGrupo, "");
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    // The same holds for group and body when their codes still spell the name of the file.
+    model = identified();
+    model.setChoice(ctl::cboGrupo, "B1", "", false);
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    model = identified();
+    model.setChoice(ctl::cboCuerpo, "12345", "", false);
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    // A complete identity with another DNI, body code or group has no document here.
+    model = identified();
+    model.setText(ctl::txtDNI, "87654321X");
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    model = identified();
+    model.setChoice(ctl::cboCuerpo, "54321", "Enfermero/a");
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    model = identified();
+    model.setChoice(ctl::cboGrupo, "C1", "C1");
     EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
     EXPECT_TRUE(messages.messages.empty());
 
@@ -105,6 +132,13 @@
         "Ya existe una solicitud con estos datos, si continúa puede sobreescribir los datos anteriormente "
         "guardados. ¿Qué desea hacer? Sí para cerrar la aplicación. No para teclear otro cuerpo y grupo");
     EXPECT_EQ(model.text(ctl::txtDNI), "12345678Z");
+
+    // Yes to the same question makes the check return QuitProgram.
+    FakeMessageService closing;
+    closing.queueAnswer(MessageAnswer::Yes);
+    model = identified();
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), closing), ExistingApplication::QuitProgram);
+    EXPECT_EQ(closing.messages, messages.messages);
 }
 
 } // namespace
